The aircraft boarding tests leave much of the walk unchecked. The pace check passes even if neither passenger ever shows, and no check follows the passengers' places along the way or the gap between them. The test of a repeated press looks only at the second passenger, who is still inside the bus then. The test without the bus's door point accepts going aboard at any time within ten seconds. Tighten these, and also cover the time running out while both are on the steps, so that a broken walk fails here.

The test named BothKeepAWalkingPaceAllTheWay promises more than it checks. It starts the walk and calls walkFrames(600), and the pace expectations inside walkFrames sit behind the condition that a passenger is shown both before and after the frame. If a passenger never shows, the loop makes no comparison for it and the test passes. The check also measures only the distance between two successive positions, so a passenger walking in a wrong direction at 1.5 m/s satisfies it as well.

The first part of the remedy is to count what walkFrames measures. I keep a counter for each passenger, increase it where the pace is taken, and compare it once the 600 frames are over. The way is 10.84 m and a frame covers 1.5 / 60 = 0.025 m, so the first is shown from the press through frame 433, which gives 433 measured steps. The second comes out at frame 48 and goes in at frame 482, so its measured steps run from frame 49 through frame 481, which is again 433. If a passenger never shows, the present lines report nothing, while the new ones report 0 against 433.

The second part is the place itself. BoardAircraft exposes Route, which holds the aircraft's points after the bus's door, so a test can build the same corners from the scene: the world position of Climbingpoint1, then each point of Route. Walking a given number of metres along those corners yields where a passenger has to be. I read the points from the fixture instead of typing coordinates into the test, because the expected places then follow the scene if somebody moves a point.

I run that comparison on every frame instead of at a few chosen moments. At frame 320, for example, the first has walked 8.0 m and the second 6.8 m, so the second has to be 1.2 m behind along the way. Measuring the straight distance between the two would be simpler, but it comes out slightly under 1.2 m while a corner lies between them. Comparing each passenger with its own place on the way avoids that and pins the order and the gap together.

The tolerance for a place is 0.01 m. That is less than the 0.025 m a passenger covers in one frame, so a walk running one frame early or late fails on the straight parts, while rounding in the float sums stays far below it. The second passenger is checked from frame 49 on, because at frame 48 its distance along the way is exactly zero and nothing is gained by leaning on that boundary. The per-frame checks are assertions that stop the test, so a broken walk gives one message and not several hundred.

The test of a second Begin has a subtler hole. It waits 30 frames and compares the position of the second passenger before and after the repeated call. At that moment the first has walked 0.75 m, but the second comes out only at frame 48, so the position compared belongs to somebody still inside the bus. An implementation that restarted the walk but kept the old deadline would pass: the second has not moved yet, and it is out of sight at frame 120 either way.

I therefore move the repeated call to frame 60, when the first is 1.5 m along and the second 0.3 m. Both have to be out at that point, and both have to stay where they are when Begin is called again. At frame 119 they have to be 2.975 m and 1.775 m along, which shows that the walk continues from the first press. One frame later both have to be gone. The total remains 120 frames, so the existing expectation at 2 s keeps its meaning. The clip counts also have to stay at one for each passenger, since a later call is documented as ignored.

The case where the time runs out while both are climbing deserves its own test. The helper onTheSteps already describes that stretch: a height between 0 and 2.4 and a z between -6 and -9. The limits fit the stated 3.84 m of steps, because 2.4 m up and 3 m along give that length. With nearly five seconds, the first is 7.475 m along at frame 299 and the second 6.275 m, and both distances lie between the 6 m of apron and the 9.84 m where the steps end.

For that test I pass 4.99 seconds and not 5. The clock probably adds up sixtieths of a second, and a deadline falling exactly on a frame could then be met at frame 300 or at frame 301 depending on rounding. With 4.99 the deadline lies between frame 299, at about 4.983 s, and frame 300, at 5.0 s, so the expected frame is unambiguous. At frame 299 the steps still belong to the aircraft. At frame 300 both passengers are out of sight, the steps have no parent, and their world position is the one they had before the press.

The test for a bus without Climbingpoint1 runs 600 frames and then expects both passengers to be out of sight. This accepts any moment before the ten seconds are over, including frame 434, which belongs to a walk of the whole 10.84 m. Since the walk starts at the steps' foot, only 4.84 m remain. The first therefore goes in at 4.84 / 0.025 = 193.6, which means frame 194, and the second needs 1.2 m more and goes in at frame 242.

expectTimeline suits this, because it requires each moment to come at its frame, neither earlier nor later, and still runs up to the limit of 600 frames. The final checks that both are inactive and that exactly one line is logged stay in place after it. For the second passenger I combine seen with the inactive check, as it is also inactive before it comes out. I leave out a row for the moment it appears, since that falls exactly on a frame and this test starts one frame later than the others.

All of this stays within the tests. The expectations rest on the public fields of BoardAircraft, on the documented behaviour of Begin and on the distances of the fixture, and no existing check becomes weaker. I do not add expectations about which way the passengers face or which clip they play, because neither is stated for BoardAircraft and a guess would only pin down an accident of the implementation.

@@ -1,4 +1,5 @@
 #include <unordered_set>
+#include <vector>
 
 #include "GameplayFixture.h"
 
@@ -24,12 +25,35 @@
         return everShown.count(p) > 0;
     }
     BoardAircraft& boarding() { return script<BoardAircraft>("Boarding"); }
+    static constexpr float kStep = 1.5f / 60; // metres walked in a frame
+    static constexpr float kGap = 1.2f;       // metres between the two passengers
+    // The way's corners in the world, the bus's door first.
+    std::vector<Vec3> way() {
+        std::vector<Vec3> corners = {pos(at("Bus/Climbingpoint1"))};
+        for (ObjectId point : boarding().Route)
+            corners.push_back(pos(point));
+        return corners;
+    }
+    // The place `along` metres from the first corner; the last corner from the way's end on.
+    static Vec3 placeAlong(const std::vector<Vec3>& corners, float along) {
+        for (size_t i = 1; i < corners.size(); ++i) {
+            float leg = glm::distance(corners[i - 1], corners[i]);
+            if (along < leg) return corners[i - 1] + (corners[i] - corners[i - 1]) * (along / leg);
+            along -= leg;
+        }
+        return corners.back();
+    }
+    // Shown, and `along` metres down the way (to well within a frame's step).
+    bool onTheWay(ObjectId p, const std::vector<Vec3>& corners, float along) {
+        return active(p) && near(pos(p), placeAlong(corners, along), 0.01f);
+    }
     bool onTheSteps(ObjectId p) {
         Vec3 at = pos(p);
         return active(p) && at.y > 0 && at.y < 2.4f && at.z < -6 && at.z > -9;
     }
     // Runs `n` frames and checks every step a shown passenger takes is one of 1.5 m/s (a little less
-    // where the way turns).
+    // where the way turns). `paced` counts the steps checked, for each passenger.
+    int paced[2] = {0, 0};
     void walkFrames(int n) {
         for (int f = 0; f < n; ++f) {
             Vec3 was[2] = {pos(first), pos(second)};
@@ -38,6 +62,7 @@
             ObjectId who[2] = {first, second};
             for (int k = 0; k < 2; ++k)
                 if (shown[k] && active(who[k])) {
+                    ++paced[k];
                     float pace = glm::distance(was[k], pos(who[k])) * 60;
                     EXPECT_GT(pace, 1.2f) << "passenger " << k + 1;
                     EXPECT_LT(pace, 1.5f + 1e-3f) << "passenger " << k + 1;
@@ -77,6 +102,19 @@
 TEST_F(AircraftBoardingTest, BothKeepAWalkingPaceAllTheWay) {
     boarding().Begin(bus, 20);
     walkFrames(600);
+    EXPECT_EQ(paced[0], 433) << "the first is shown from the press to the frame before it goes in";
+    EXPECT_EQ(paced[1], 433) << "the second is shown from frame 48 to the frame before it goes in";
+}
+
+// All the way from door to door: each is where 1.5 m/s has brought it, the second 1.2 m behind the first.
+TEST_F(AircraftBoardingTest, EachKeepsToTheWayAndToItsPlaceInTheLine) {
+    const std::vector<Vec3> corners = way();
+    boarding().Begin(bus, 20);
+    for (int f = 1; f <= 481; ++f) {
+        frame();
+        ASSERT_TRUE(f > 433 || onTheWay(first, corners, f * kStep)) << "the first at frame " << f;
+        ASSERT_TRUE(f < 49 || onTheWay(second, corners, f * kStep - kGap)) << "the second at frame " << f;
+    }
 }
 
 // No time for the whole walk (the aircraft turns under a cut to its camera): both walk from the door as
@@ -92,14 +130,39 @@
                    200);
 }
 
+// The same with both already climbing: they go aboard from the steps, which stay where they stand.
+TEST_F(AircraftBoardingTest, WhenTheTimeRunsOutOnTheStepsBothGoAboardFromThere) {
+    ObjectId steps = at("Aircraft/Steps");
+    Vec3 stood = pos(steps);
+    boarding().Begin(bus, 4.99); // between frames 299 and 300, so that rounding cannot move the moment
+    frames(299);
+    EXPECT_TRUE(onTheSteps(first)) << "7.475 m along the way";
+    EXPECT_TRUE(onTheSteps(second)) << "6.275 m along the way";
+    EXPECT_TRUE(world().at(steps).parent()) << "the steps are the aircraft's until the time runs out";
+    frame();
+    EXPECT_FALSE(active(first));
+    EXPECT_FALSE(active(second));
+    EXPECT_FALSE(world().at(steps).parent());
+    EXPECT_TRUE(near(pos(steps), stood, 1e-3f));
+}
+
 TEST_F(AircraftBoardingTest, ASecondBeginChangesNothing) {
+    const std::vector<Vec3> corners = way();
     boarding().Begin(bus, 2);
-    frames(30);
-    Vec3 was = pos(second);
+    frames(60);
+    ASSERT_TRUE(active(first) && active(second)) << "both are out of the bus at 1 s";
+    Vec3 firstWas = pos(first), secondWas = pos(second);
     boarding().Begin(bus, 20);
-    EXPECT_TRUE(near(pos(second), was));
-    frames(90);
-    EXPECT_FALSE(active(second)) << "still in at 2 s after the first";
+    EXPECT_TRUE(near(pos(first), firstWas));
+    EXPECT_TRUE(near(pos(second), secondWas));
+    frames(59);
+    EXPECT_TRUE(onTheWay(first, corners, 119 * kStep)) << "the first walks on from where it was";
+    EXPECT_TRUE(onTheWay(second, corners, 119 * kStep - kGap)) << "and so does the second";
+    frame();
+    EXPECT_FALSE(active(first)) << "still in at 2 s after the first press";
+    EXPECT_FALSE(active(second)) << "still in at 2 s after the first press";
+    EXPECT_EQ(clips.count(first), 1u);
+    EXPECT_EQ(clips.count(second), 1u);
 }
 
 TEST_F(AircraftBoardingTest, ABusWithoutItsDoorPointsCostsALineAndTheWalkGoesOn) {
@@ -108,7 +171,10 @@
     boarding().Begin(bus, 20);
     EXPECT_EQ(logged("error: BoardAircraft finds no point \"Climbingpoint1\" on the bus to leave it by"), 1u);
     EXPECT_TRUE(near(pos(first), pos(at("Aircraft/Steps/StepsFoot")))) << "the walk starts at the steps";
-    frames(600);
+    expectTimeline({{194, "the first in after the steps and the door alone (4.84 m at 1.5 m/s)",
+                     [&] { return !active(first); }},
+                    {242, "the second in 0.8 s later", [&] { return seen(second) && !active(second); }}},
+                   600);
     EXPECT_FALSE(active(first));
     EXPECT_FALSE(active(second));
     EXPECT_EQ(logLines.size(), 1u);
